In the benchmark's `Station` class, the GETBULK walk and the login each decide for themselves whether net-snmp's answer is usable, and each frees it by hand. The walk also carries a `done` flag so that it can reach its `snmp_free_pdu` call before returning, and the session is closed by a hand-written destructor. Please state the rule for an acceptable answer once, and have responses and the session released automatically on every path out. Walk counts, the -1 on failure, the login result and `Open` must stay as they are, so benchmark figures remain comparable.

`Station` handles two kinds of net-snmp object, the session and the response PDU, and it manages both through raw pointers. `Walk` and `LogIn` each declare a null `response`, call `snmp_synch_response`, and test for `STAT_SUCCESS`, a non-null response and `SNMP_ERR_NOERROR`. `Walk` writes that test as a failure condition and `LogIn` writes it as a success condition, so a reader has to negate one of them to see that they state the same rule.

The manual freeing also shapes the control flow. `Walk` calls `snmp_free_pdu` in two places, one in the failure branch and one after the loop over the variables. Because the second call has to run before the function returns, the loop cannot return when it meets a name outside the root. It sets `done`, breaks, frees the response and only then tests the flag. `LogIn` has a similar detour, storing its verdict in `ok` so that the response can be freed before the return.

Nothing leaks today, since each path reaches its free. The weakness is that this depends on the order of statements: an early return added to either function would leak a PDU unless its author remembered the cleanup. The session has a related weakness. The destructor closes a raw pointer, yet the compiler still generates a copy constructor, so a copied `Station` would close the same session twice.

I will put the request and its check into one private member, `Exchange`, which returns an owning pointer. A null result means that the request failed or was answered with an error status, and a non-null result is a response the caller may read. Both present callers treat every kind of failure alike, `Walk` by returning -1 and `LogIn` by returning false, so they lose nothing when the reasons collapse into null.

For ownership I use `std::unique_ptr` with two small deleters, one calling `snmp_free_pdu` and one calling `snmp_close`. A helper that returned a raw pointer would remove the repeated condition, but it would leave the free calls and the `done` flag where they are. A helper that took a callback for the variables would remove them too, but it would make the walk's loop harder to follow, and `LogIn` has no use for the variables. The standard smart pointer needs only the `<memory>` header.

The order inside `Exchange` matters. The status and the received pointer come back separately, so the pointer goes into its owner before anything is tested. A response with a nonzero `errstat` is then freed when `Exchange` returns null, which matches the free in the present failure branches. The request needs no owner on our side, because `snmp_synch_response` takes it over even when sending fails. The present code relies on the same rule, as neither function frees its request.

With an owned response, `Walk` can return `count` at the point where it knows the answer. Suppose a subtree holds 45 variables and the agent fills each GETBULK with 20 repetitions. The first two responses add 40 to `count`, and the third adds 5 before a name outside the root appears. Today that name sets `done`, and 45 is returned after the free. With the new lines the loop returns 45 directly, and the response is freed as it goes out of scope. An empty variable list returns the current count as well, so an empty first response still gives 0.

The failure case also keeps its value. If the first response brings 20 variables and the second carries an error status, the present code frees the second response and returns -1, discarding the 20. In the new code `Exchange` returns null for the second request and `Walk` returns -1. For `LogIn`, an accepted SET gives true and a refused one gives false, as now. When a response is used up without ending the walk, its owner is destroyed at the end of that pass of the outer loop, so at most one response is alive at a time. The name for the next request has already been copied out of it by then.

The session member becomes an owning pointer too, which makes the destructor unnecessary. A failed `snmp_open` leaves the member null, `Open` still compares it with `nullptr`, and the deleter is not called for a null pointer. `Station` stops being copyable, which is right for a class that owns a session. The benchmark probably creates each `Station` as a local variable and passes none by value, and the compiler would reject any copy that I have overlooked.

A check of this change should pin down four results: a walk that ends at a name outside the root returns the number of variables before that name, an error status after a good response returns -1, an empty variable list returns the count so far, and a refused login returns false. A run under a leak checker would cover the release of responses on those paths. The owning pointers add no allocation and the requests on the wire are the same, so I expect no measurable shift in the walk timings.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,10 +89,7 @@
         settings.timeout = timeoutSeconds * 1000L * 1000L;
         settings.retries = 0;
         // Null when opening fails. Open reports this, and Walk expects an open session.
-        session_ = snmp_open(&settings);
-    }
-    ~Station() {
-        if (session_ != nullptr) snmp_close(session_);
+        session_.reset(snmp_open(&settings));
     }
     bool Open() const { return session_ != nullptr; }
 
@@ -108,31 +106,24 @@
             request->non_repeaters = 0;
             request->max_repetitions = 20;
             snmp_add_null_var(request, name, nameLength);
-            netsnmp_pdu* response = nullptr;
             // Any transport failure or error status makes the whole walk -1, even after variables
             // have been counted.
-            if (snmp_synch_response(session_, request, &response) != STAT_SUCCESS || response == nullptr ||
-                response->errstat != SNMP_ERR_NOERROR) {
-                if (response != nullptr) snmp_free_pdu(response);
-                return -1;
-            }
+            const Response response = Exchange(request);
+            if (response == nullptr) return -1;
             // An empty list of variables also ends the walk.
-            bool done = response->variables == nullptr;
+            if (response->variables == nullptr) return count;
             for (netsnmp_variable_list* var = response->variables; var != nullptr; var = var->next_variable) {
                 // Leaving the root's prefix or meeting endOfMibView ends the walk, and the rest of
                 // this response is ignored.
                 if (var->type == SNMP_ENDOFMIBVIEW || var->name_length < rootLength ||
                     std::memcmp(var->name, root, rootLength * sizeof(oid)) != 0) {
-                    done = true;
-                    break;
+                    return count;
                 }
                 ++count;
                 // The last name seen becomes the start of the next GETBULK.
                 std::memcpy(name, var->name, var->name_length * sizeof(oid));
                 nameLength = var->name_length;
             }
-            snmp_free_pdu(response);
-            if (done) return count;
         }
     }
 
@@ -147,15 +138,30 @@
         snmp_add_var(request, login, OID_LENGTH(login), 's', "admin");
         snmp_add_var(request, password, OID_LENGTH(password), 's', "bexor");
         snmp_add_var(request, action, OID_LENGTH(action), 'i', "1");
-        netsnmp_pdu* response = nullptr;
-        const bool ok = snmp_synch_response(session_, request, &response) == STAT_SUCCESS && response != nullptr &&
-                        response->errstat == SNMP_ERR_NOERROR;
-        if (response != nullptr) snmp_free_pdu(response);
-        return ok;
+        return Exchange(request) != nullptr;
     }
 
 private:
-    netsnmp_session* session_ = nullptr;
+    struct FreePdu {
+        void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+    };
+    struct CloseSession {
+        void operator()(netsnmp_session* session) const { snmp_close(session); }
+    };
+    using Response = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+    // Sends one request and waits for its response; null on a transport failure or an error
+    // status. net-snmp takes the request over in every case, so the caller never frees it.
+    Response Exchange(netsnmp_pdu* request) {
+        netsnmp_pdu* received = nullptr;
+        const int status = snmp_synch_response(session_.get(), request, &received);
+        // Owned before the checks, so a response with an error status is freed as well.
+        Response response(received);
+        if (status != STAT_SUCCESS || response == nullptr || response->errstat != SNMP_ERR_NOERROR) return nullptr;
+        return response;
+    }
+
+    std::unique_ptr<netsnmp_session, CloseSession> session_;
 };
 
 // Shared by StartRig, the benchmarks and StopRig. A pid of -1 marks a process that was never
